The ISO tests here save single files only by one location and a size, so SaveIsoFile, the entry point for files recorded in several extents, goes untested. Add coverage showing that such a file is saved with its extents joined in the order given, and that an unreadable sector in a later extent ends the copy there and is reported. A mistake in this area would yield wrong files unnoticed.

The checks around copy.bin work from a single location and size: the refusal that follows them passes big->location and big->size to SaveFile. That describes a file lying in one piece. CGetCDData also offers SaveIsoFile, which takes a vector of IsoExtent and a total size, for ISO files recorded in several extents. As no test here calls it, a saver that copied just the first extent, or read on past the end of one extent instead of moving to the next, would go unnoticed.

I want two kinds of evidence. The first is the ordinary path: the extents that IsoReader gives for big.bin go straight into SaveIsoFile on its own thread, and the result must equal the source file. That fits next to the copy.bin check, where big and the prepared saver already exist. It probably involves only one extent, so it mainly shows that the reader's list and the saver fit together. The joining itself needs a test of its own.

For that test I could try to have genisoimage write a file in several extents, but that probably takes a file of several gigabytes, which is far too heavy here. SaveIsoFile accepts any list of extents, so a 100-sector data.bin is enough. I describe a file whose first extent is the 40 sectors from start + 60 and whose second is 10 sectors and 5 bytes from start. The order is the reverse of the order on the disc, there is a gap between the two, and the last sector is only partly used. The expected bytes are therefore the pattern from offset 122880 to its end, followed by its first 20485 bytes, 102405 bytes in all. A saver that treated the list as one contiguous run from the first location would go wrong after 81920 bytes, so it could not pass by luck.

The second half concerns damage. With a medium error on start + 4, the first extent reads cleanly and the fault falls on the fifth sector of the second extent. The saver should keep the 40 sectors of the first extent and the four good ones before the fault, so cut.bin must hold 44 * 2048 = 90112 bytes. GetFailures must then hold one entry containing the sector's address on the disc. This pins down that the address is counted from the extent being read, not from the beginning of the file.

I leave out the READ(10) transfer lengths, because how a run is split within an extent is a separate matter from joining extents. The clean copy also checks that progress reaches 100 and that no failure is noted, so that the single failure after the fault can only come from the damaged copy. Nothing outside the tests has to change, since SaveIsoFile, IsoExtent and FaultRule are already declared in the headers this file uses.

@@ -110,6 +110,11 @@
   EXPECT_EQ(saver.GetProgress(), 100);
   EXPECT_EQ(saver.GetCurrentName(), (disc->dir / "copy.bin").string());  // ";1" cut off
   EXPECT_EQ(testsupport::ReadFileBytes(disc->dir / "copy.bin"), testsupport::ReadFileBytes(disc->dir / "src/docs/big.bin"));
+
+  // The extents the reader gives for the file lead to the same bytes.
+  ASSERT_TRUE(saver.SaveIsoFile(1, big->extents, big->size, (disc->dir / "extents.bin").string(), true));
+  saver.Wait();
+  EXPECT_EQ(testsupport::ReadFileBytes(disc->dir / "extents.bin"), testsupport::ReadFileBytes(disc->dir / "src/docs/big.bin"));
 
   // Nothing starts without a target, or at location 0.
   EXPECT_FALSE(saver.SaveFile(1, big->location, big->size, "", 1, joliet, false));
@@ -395,6 +400,50 @@
   EXPECT_EQ(counts, (std::vector<uint16_t>{32, 32, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+// A file in several extents is saved with them joined in the order given; a sector that cannot
+// be read in a later extent ends the copy there and is reported by its address on the disc.
+TEST(GetCDData, IsoFileInSeveralExtents) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir / "src");
+  auto data = discfs::Pattern(100 * 2048, 7);
+  testsupport::WriteFileBytes(dir / "src" / "data.bin", data);
+  auto image = (dir / "disc.iso").string();
+  discfs::RunTool("genisoimage -quiet -o " + ShellQuote(image) + " " + ShellQuote((dir / "src").string()));
+  auto drive = discfs::ReaderDrive(image);
+  analysis::DriveSectorSource source(*drive.drive);
+  analysis::IsoReader reader(source, 1);
+  ASSERT_TRUE(reader.FindVolume(0));
+  std::vector<analysis::IsoEntry> root;
+  ASSERT_TRUE(reader.ReadDirectory(reader.RootLocation(), 0, root));
+  ASSERT_EQ(root.size(), 1u);
+  uint32_t start = root[0].location;
+  // Two parts of data.bin, the later one first, with a gap between them and a partly used last sector.
+  const std::vector<analysis::IsoExtent> extents{{start + 60, 40 * 2048}, {start, 10 * 2048 + 5}};
+  std::vector<uint8_t> joined(data.begin() + 60 * 2048, data.end());
+  joined.insert(joined.end(), data.begin(), data.begin() + 10 * 2048 + 5);
+
+  CGetCDData saver;
+  saver.Prepare(*drive.drive);
+  ASSERT_TRUE(saver.SaveIsoFile(1, extents, joined.size(), (dir / "joined.bin").string(), false));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "joined.bin"), joined);
+  EXPECT_EQ(saver.GetProgress(), 100);
+  EXPECT_TRUE(saver.GetFailures().empty());
+
+  kestrune::soft::FaultRule fault;
+  fault.opcode = mmc::kRead10;
+  fault.firstLba = fault.lastLba = start + 4;  // the fifth sector of the second extent
+  fault.times = -1;
+  fault.key = mmc::kSenseMediumError;
+  fault.asc = mmc::kAscUnrecoveredReadError;
+  drive.soft->AddFault(fault);
+  ASSERT_TRUE(saver.SaveIsoFile(1, extents, joined.size(), (dir / "cut.bin").string(), false));
+  // The 40 sectors of the first extent and the four good ones of the second are kept.
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "cut.bin"),
+            std::vector<uint8_t>(joined.begin(), joined.begin() + 44 * 2048));
+  ASSERT_EQ(saver.GetFailures().size(), 1u);
+  EXPECT_NE(saver.GetFailures()[0].find(std::to_string(start + 4)), std::string::npos);
+}
+
 // Separators and tabs become '_', the names ".", ".." and "" get a '_' in front, and other dots
 // are left alone; long names are cut to 255 bytes. FolderNames numbers repeats from ~2.
 TEST(SafeName, Table) {
